In the connector tests for pushes delivered twice and for endpoints that no sender can use, nearly every distributor call repeats the same version, service and token. The body, identifier or address that makes each case different is hard to pick out. Make these two tests state just what varies from case to case, with every expectation and the order of the calls unchanged.

The test for pushes delivered twice calls `distributor.message` eight times, and each call begins with `1, service, token`. Only the body and the identifier differ, and they are what the test is about: whether a repeated identifier is dropped, forgotten or missing. Both are plain strings that follow the token, so a call such as `message(1, service, token, id, id)` makes the reader count positions to see which argument is which. The endpoint test has the same problem with `newEndpoint`. Six of its seven calls pass `2, service, token`, and the seventh passes "another" as the token. That deliberate difference is easy to miss among calls that look almost the same.

I give each test a small local lambda that fixes the repeated arguments: `deliver` takes a body and an identifier, and `offer` takes an address. Both return the distributor's answer, so `EXPECT_EQ` and `EXPECT_THAT` stay where the cases are. Putting the expectation inside the lambda would be shorter still, but a failure would then be reported at the line in the lambda and not at the case that broke. A table of addresses and reasons with a loop has the same drawback. It would also fit badly, because the first refusal is followed by a check of what the receiver is told, and the later ones are not. One helper for both tests gains nothing, since they use different methods and different versions.

The one subtle point is the token in the first of these tests. It is declared empty before the inner block and assigned there from `registered`, because the second receiver needs it after the first one is gone. `deliver` therefore has to capture it by reference: a copy taken at the declaration would send an empty token in every delivery. I say so in a comment. In the endpoint test the token is already a constant when `offer` is declared, so the question does not arise. The lambda's parameter is called `address`, because `endpoint` is already the name of the shared constant that the last call passes.

The calls that reach the distributor are the same as before. In the loop's first round `id` is "n0". Today that is `message(1, service, token, "n0", "n0")`, and `deliver("n0", "n0")` makes exactly that call, after which "message n0" is expected. For the long address, the 18-character prefix plus 2048 letters makes 2066 characters. `offer` passes them on whole, and the answer must still contain "too long".

The call with the token "another" stays written out in full, so it now stands out as the one that does not use the registration's own token. No new case is needed, because no behaviour is added. What matters is that each expectation keeps its text and its place, including the two deliveries of "third" with an empty identifier, which must both be told.

@@ -98,34 +98,38 @@
 TEST_F(UnifiedPushConnectorTest, APushThatIsDeliveredTwiceIsToldOnceAlsoByTheNextProcess) {
     FakeDistributor distributor(bus.address(), "One", 1);
     std::string token;
+    // Captures `token` by reference, because it is only assigned by the registration below.
+    const auto deliver = [&](const std::string& body, const std::string& id) {
+        return distributor.message(1, service, token, body, id);
+    };
     {
         Receiver receiver(bus, memory.platform());
         token = registered(distributor, receiver, 1);
         // This discards the "token" line, so the next `told()` is a message.
         receiver.told();
-        EXPECT_EQ(distributor.message(1, service, token, "first", "m1"), "");
+        EXPECT_EQ(deliver("first", "m1"), "");
         // A second "m1" is dropped, so only two messages follow for three deliveries.
-        EXPECT_EQ(distributor.message(1, service, token, "first", "m1"), "");
-        EXPECT_EQ(distributor.message(1, service, token, "second", "m2"), "");
+        EXPECT_EQ(deliver("first", "m1"), "");
+        EXPECT_EQ(deliver("second", "m2"), "");
         EXPECT_EQ(receiver.told(), "message first");
         EXPECT_EQ(receiver.told(), "message second");
     }
     // This is a new connector on the same stored data, which stands for the next process.
     Receiver next(bus, memory.platform());
     // "m1" is still known here, because the next thing told is "message n0" and not "first".
-    EXPECT_EQ(distributor.message(1, service, token, "first", "m1"), "");
+    EXPECT_EQ(deliver("first", "m1"), "");
     for (int i = 0; i < 120; ++i) { // more than are remembered
         const std::string id = "n" + std::to_string(i);
         // Each fresh identifier is told right away, in order.
-        EXPECT_EQ(distributor.message(1, service, token, id, id), "");
+        EXPECT_EQ(deliver(id, id), "");
         EXPECT_EQ(next.told(), "message " + id);
     }
     // After 120 newer identifiers, "m1" has been forgotten and is told again.
-    EXPECT_EQ(distributor.message(1, service, token, "first", "m1"), "");
+    EXPECT_EQ(deliver("first", "m1"), "");
     EXPECT_EQ(next.told(), "message first");
     // Without an identifier nothing is known to be the same.
-    EXPECT_EQ(distributor.message(1, service, token, "third", ""), "");
-    EXPECT_EQ(distributor.message(1, service, token, "third", ""), "");
+    EXPECT_EQ(deliver("third", ""), "");
+    EXPECT_EQ(deliver("third", ""), "");
     EXPECT_EQ(next.told(), "message third");
     EXPECT_EQ(next.told(), "message third");
 }
@@ -173,23 +177,22 @@
     // The token is taken from the Register call, leaving the endpoint to be answered by hand
     // below.
     const std::string token = distributor.asked.next().token;
-    EXPECT_THAT(distributor.newEndpoint(2, service, token, "file:///etc/passwd"), HasSubstr("no web address"));
+    const auto offer = [&](const std::string& address) { return distributor.newEndpoint(2, service, token, address); };
+    EXPECT_THAT(offer("file:///etc/passwd"), HasSubstr("no web address"));
     EXPECT_THAT(receiver.told(), StartsWith("failed ")); // the app waits for an answer, and has it
-    EXPECT_THAT(distributor.newEndpoint(2, service, token, "https://push.example/#mine"), HasSubstr("fragment"));
+    EXPECT_THAT(offer("https://push.example/#mine"), HasSubstr("fragment"));
     // The prefix is 18 characters, plus 2048, which exceeds the limit.
-    EXPECT_THAT(distributor.newEndpoint(2, service, token, "https://p.example/" + std::string(2'048, 'x')),
-                HasSubstr("too long"));
+    EXPECT_THAT(offer("https://p.example/" + std::string(2'048, 'x')), HasSubstr("too long"));
     // Each of these would be encoded, in three bytes.
-    EXPECT_THAT(distributor.newEndpoint(2, service, token, "https://p.example/" + std::string(1'000, ' ') + "x"),
-                HasSubstr("too long"));
+    EXPECT_THAT(offer("https://p.example/" + std::string(1'000, ' ') + "x"), HasSubstr("too long"));
     // An empty endpoint counts as no web address.
-    EXPECT_THAT(distributor.newEndpoint(2, service, token, ""), HasSubstr("no web address"));
+    EXPECT_THAT(offer(""), HasSubstr("no web address"));
     // An unknown token is refused whatever the endpoint.
     EXPECT_THAT(distributor.newEndpoint(2, service, "another", endpoint), HasSubstr("registration of ours"));
     EXPECT_TRUE(receiver.toldNothing());
     // After all the refusals, the registration still stands, and a valid endpoint is told
     // normally.
-    EXPECT_EQ(distributor.newEndpoint(2, service, token, endpoint), "");
+    EXPECT_EQ(offer(endpoint), "");
     EXPECT_THAT(receiver.told(), StartsWith("token "));
 }
 
